The import screen tests hide failures of their own helpers. A run that does not end in time, or that shows the wrong number of notes, comes back as a default result, and that result reads as a cancelled import. So the cancelled-dialog test can pass on a broken run, and the other tests blame the wrong thing. If the import screen does not open, the platform's real file dialog can also appear and block the run. A failed run should fail its test with the actual reason, and the tests should never meet the real dialog.

I start with what `importiere()` hands back when something goes wrong. It clicks the button, waits up to 60000 ms for `importBeendet`, and returns `{}` if the wait fails. It returns the same `{}` if the number of recorded notes did not grow by exactly one. Neither path records a failure, so the caller gets an ordinary `AdifImportErgebnis` and has no way to know that the helper gave up.

The default value makes this worse. `AdifImportErgebnis` starts with `status` set to `Status::Abgebrochen`, which is also the status of a run in which the user chose no file. `erfolgreich()` returns true for that status. So the helper's failure value is not neutral: it is a well-formed description of a cancelled import.

The test that suffers most is `cancelledDialogWritesNothing`, because it expects exactly `Abgebrochen`. Suppose the cancelled run shows two notes, the second being the expected "Import abgebrochen" text. Today `shown.size()` is `vorher + 2`, the helper returns `{}`, the status comparison finds `Abgebrochen` equal to `Abgebrochen`, and the text check reads only the last note. The test passes, although the rule that exactly one note ends a run is broken. With the new lines the helper records "The run ended with 2 notes instead of one." and returns `std::nullopt`, so the test fails with that reason.

The other tests do fail in such a case, but they point the wrong way. If a real import hangs, `importsRealFileAndTellsTotals` compares `Abgebrochen` with `Importiert`, which suggests that the import took the cancel path. In `unusableFileLeavesLogbook`, `!e.erfolgreich()` is false for the default result, which reads as if an unusable file had been accepted. In both cases the real cause is a timeout that is mentioned nowhere.

The wait has a second weakness. `QSignalSpy::wait()` only reports signals that arrive after it has started. If the run ends inside the click, the spy already holds one signal, `wait(60000)` sits out the full minute for another one, and it returns false. The import is probably always finished from its worker thread, also for a cancelled dialog, but the helper should not depend on that. This matters more now, because a false timeout becomes a test failure instead of a silent `{}`. I therefore check `beendet.isEmpty()` first and wait only when nothing has arrived yet.

For the return type I choose `std::optional<AdifImportErgebnis>`. The file already includes `<optional>` and uses it for the dialog's answer, so it fits what is there. An empty optional cannot be mistaken for any status, and each caller has to say what it does with it. Returning a result with some other status would only move the confusion, since the failure statuses of the enum all describe real outcomes of an import.

The reason itself has to be recorded where it is known, which is in the helper. `QFAIL` and `QVERIFY` contain a plain `return`, so they do not compile in a function that returns a value. I could turn `importiere()` into a void function with an output parameter, but every caller would then need an extra declaration, and the call would read worse. `QTest::qFail` with `__FILE__` and `__LINE__` is what `QFAIL` itself calls, and it lets me return `std::nullopt` afterwards. The callers then stop with `QVERIFY(e.has_value())`, which keeps them from dereferencing an empty optional.

`oeffne()` has a related problem. Its `QVERIFY(screen()->isVisible())` stands before `setDateiAuswahl`. When that check fails, the macro returns from `oeffne()` only, and the calling test carries on. The screen then still has its normal file selection, so the next click can open the platform's file dialog. Nobody answers it, and the test run is stuck in a modal dialog instead of reporting one failed check.

Two small steps solve this. The file selection is set before the visibility check, so the prepared answer is in place whatever the check says. That also protects tests that click the button without going through `importiere()`. In addition, `importiere()` asks `QTest::currentTestFailed()` at its start and returns `std::nullopt` without clicking when the test has already failed. The failure already recorded in `oeffne()` then stands as the cause, and no minute is spent waiting for a run on a screen that did not open. I considered making `oeffne()` return a bool, but then every test that opens the screen would have to change just to pass that value on.

At the callers the change is mostly mechanical: the result becomes an optional, it is checked right after the call, and the fields are read through `->`. In `cancelledDialogWritesNothing` the new check comes before the comparison of the directory state, because a run that did not end properly says nothing useful about which files were written. The comparisons that follow stay as strict as they are, including the exact note text.

`secondImportAddsNothing` deserves a little more, because it throws away the result of its first import completely. Its point is that the second run adds nothing to what the first one added, so the first run has to be a real import. I check that it ended, that its status is `Importiert`, and that `hinzugefuegt` is 4. Each test starts in a fresh temporary directory without a logbook, and the same file leaves four entries in the logbook according to the note that the first test expects. The second run is still compared with 0, so the pair 4 and 0 now shows both halves of the claim.

The end of `progressShownAndCancelLeavesLogbook` reads `importiere().status` directly from the returned value. With an optional that expression no longer compiles, and writing `importiere()->status` would be undefined behaviour on a failed run. I give the result a name, `naechster`, check it, and then compare its status. The meaning stays that the next run after a cancelled one completes normally.

For a healthy program the outcome should be the same as today. Take the import of the real file: one signal arrives, the note count goes from 0 to 1, `hinweise` is 1, and the helper returns the result from the spy. The status comparison sees `Importiert` under the present and the new lines alike. One case that could turn red is a cancelled run that already shows more than one note, which is exactly what the existing comment rules out. The declaration of `importBeendet` says that it follows the note for cancelled runs too, so I expect the count to hold.

No separate test is needed for the helpers, since the tests that use them exercise the good path. The bad paths can be checked once by hand: shortening the wait to a few milliseconds should make the import tests report the missing end, and hiding the screen before the check should give one failure from `oeffne()` with no dialog on the screen. The limit of 60 seconds stays, because slow machines may need it for the larger files.

@@ -60,8 +60,12 @@
     Thaupt2win& inhalt() const { return *static_cast<Thaupt2win*>(win_->content()); }
     // Opens the import screen and answers its file dialog with `datei`.
     void oeffne(std::optional<QString> datei);
-    // Clicks the button and waits for the end of the run.
-    AdifImportErgebnis importiere();
+    // Clicks the button and waits for the end of the run. Nothing when the
+    // test had failed before, or when the run did not end in time with exactly
+    // one note: the reason is then recorded as the test's failure, and the
+    // caller only has to stop. A default result would not do, it reads as a
+    // cancelled import.
+    [[nodiscard]] std::optional<AdifImportErgebnis> importiere();
     QString letzterText() const { return dialoge_->lastText(); }
 
     std::unique_ptr<QTemporaryDir> daten_;
@@ -99,28 +103,42 @@
 
 void TestImportScreen::oeffne(std::optional<QString> datei) {
     inhalt().StartImport();
+    // Set before the check: a failed check ends this function only, and the
+    // test that goes on must not meet the platform's dialog, which nobody
+    // answers.
+    screen()->setDateiAuswahl([datei](QWidget*) { return datei; });
     QVERIFY(screen()->isVisible());
-    screen()->setDateiAuswahl([datei](QWidget*) { return datei; });
-}
-
-AdifImportErgebnis TestImportScreen::importiere() {
+}
+
+std::optional<AdifImportErgebnis> TestImportScreen::importiere() {
+    // The screen did not open: that failure is recorded, a click adds nothing.
+    if (QTest::currentTestFailed()) {
+        return std::nullopt;
+    }
     QSignalSpy beendet(screen(), &ImportScreen::importBeendet);
     const qsizetype vorher = dialoge_->shown.size();
     QTest::mouseClick(screen()->btnImport, Qt::LeftButton);
-    if (!beendet.wait(60000)) {
-        return {};
+    // wait() sees only what arrives after it started: a run that ended within
+    // the click is in the spy already.
+    if (beendet.isEmpty() && !beendet.wait(60000)) {
+        QTest::qFail("The import did not end within 60 seconds.", __FILE__, __LINE__);
+        return std::nullopt;
     }
     // Exactly one note ends the run.
-    if (dialoge_->shown.size() != vorher + 1) {
-        return {};
+    const qsizetype hinweise = dialoge_->shown.size() - vorher;
+    if (hinweise != 1) {
+        const QString grund = QStringLiteral("The run ended with %1 notes instead of one.").arg(hinweise);
+        QTest::qFail(qPrintable(grund), __FILE__, __LINE__);
+        return std::nullopt;
     }
     return beendet.takeFirst().at(0).value<AdifImportErgebnis>();
 }
 
 void TestImportScreen::importsRealFileAndTellsTotals() {
     oeffne(test::testDataPath(kSa6mwa));
-    const AdifImportErgebnis e = importiere();
-    QCOMPARE(e.status, AdifImportErgebnis::Status::Importiert);
+    const std::optional<AdifImportErgebnis> e = importiere();
+    QVERIFY(e.has_value());
+    QCOMPARE(e->status, AdifImportErgebnis::Status::Importiert);
     QCOMPARE(dialoge_->shown.constLast().anfrage.kind, TMsgDlgType::Information);
     QCOMPARE(letzterText(), QStringLiteral("Import beendet\r\n\r\n"
                                            "Das Logbuch enth\u00e4lt 4 Eintr\u00e4ge.\r\n"
@@ -145,13 +163,18 @@
 void TestImportScreen::secondImportAddsNothing() {
     QCOMPARE(screen()->letzterOrdner(), QDir::homePath());
     oeffne(test::testDataPath(kSa6mwa));
-    importiere();
+    // The first run must have added its QSOs, or the second proves nothing.
+    const std::optional<AdifImportErgebnis> erster = importiere();
+    QVERIFY(erster.has_value());
+    QCOMPARE(erster->status, AdifImportErgebnis::Status::Importiert);
+    QCOMPARE(erster->hinzugefuegt, 4);
     // The dialog opens next where this file was chosen.
     QCOMPARE(screen()->letzterOrdner(), QFileInfo(test::testDataPath(kSa6mwa)).absolutePath());
     const QByteArray nachErstem = test::readAll(logbuch());
-    const AdifImportErgebnis e = importiere();
-    QCOMPARE(e.status, AdifImportErgebnis::Status::Importiert);
-    QCOMPARE(e.hinzugefuegt, 0);
+    const std::optional<AdifImportErgebnis> zweiter = importiere();
+    QVERIFY(zweiter.has_value());
+    QCOMPARE(zweiter->status, AdifImportErgebnis::Status::Importiert);
+    QCOMPARE(zweiter->hinzugefuegt, 0);
     QVERIFY(letzterText().contains(QStringLiteral("4/100 DXCC, 0/5 Calls\r\n  0 neue DXCC, 0 neue Calls")));
     QCOMPARE(test::readAll(logbuch()), nachErstem);
 }
@@ -169,9 +192,10 @@
     QVERIFY(!vorher.isEmpty());
     QTest::qWait(20);
     oeffne(std::nullopt);
-    const AdifImportErgebnis e = importiere();
+    const std::optional<AdifImportErgebnis> e = importiere();
+    QVERIFY(e.has_value());
     QCOMPARE(stand(), vorher);
-    QCOMPARE(e.status, AdifImportErgebnis::Status::Abgebrochen);
+    QCOMPARE(e->status, AdifImportErgebnis::Status::Abgebrochen);
     QCOMPARE(screen()->letzterOrdner(), QDir::homePath());
     QCOMPARE(letzterText(), QStringLiteral("Import abgebrochen\r\n\r\n"
                                            "Es wurde keine Datei gew\u00e4hlt.\r\n"
@@ -198,8 +222,9 @@
         test::writeAll(datei, inhalt);
     }
     oeffne(datei);
-    const AdifImportErgebnis e = importiere();
-    QVERIFY(!e.erfolgreich());
+    const std::optional<AdifImportErgebnis> e = importiere();
+    QVERIFY(e.has_value());
+    QVERIFY(!e->erfolgreich());
     QCOMPARE(dialoge_->shown.constLast().anfrage.kind, TMsgDlgType::Warning);
     QVERIFY2(letzterText().startsWith(QStringLiteral("Import fehlgeschlagen")), qPrintable(letzterText()));
     QVERIFY2(letzterText().contains(grund), qPrintable(letzterText()));
@@ -213,8 +238,9 @@
     const QString ergebnisdatei = QDir(daten_->path()).filePath(QStringLiteral("stayhomeaward.txt"));
     QVERIFY(QDir().mkdir(ergebnisdatei));
     oeffne(test::testDataPath(kSa6mwa));
-    const AdifImportErgebnis e = importiere();
-    QCOMPARE(e.status, AdifImportErgebnis::Status::Importiert);
+    const std::optional<AdifImportErgebnis> e = importiere();
+    QVERIFY(e.has_value());
+    QCOMPARE(e->status, AdifImportErgebnis::Status::Importiert);
     QCOMPARE(dialoge_->shown.constLast().anfrage.kind, TMsgDlgType::Warning);
     const QString erwartet = QStringLiteral("Import beendet\r\n\r\nQSOs importiert; die Ergebnisdatei ") +
                              QDir::toNativeSeparators(ergebnisdatei) +
@@ -315,7 +341,9 @@
 
     // The next run starts afresh, with its button enabled again.
     oeffne(test::testDataPath(kSa6mwa));
-    QCOMPARE(importiere().status, AdifImportErgebnis::Status::Importiert);
+    const std::optional<AdifImportErgebnis> naechster = importiere();
+    QVERIFY(naechster.has_value());
+    QCOMPARE(naechster->status, AdifImportErgebnis::Status::Importiert);
     QVERIFY(screen()->btnImportAbbrechen->isEnabled());
 }
 
